Refusal messages repeat the refused text exactly as it was handed over, which makes some of them unreadable. An empty text leaves a gap before "is not a number", a blank at either end cannot be seen, a tab or NUL goes into the message raw, and a very long text is repeated in full. We want the messages to show such texts legibly: say that the text is empty, mark outer blanks, spell out control characters, and shorten very long texts while giving their length. Ordinary texts keep today's wording, and what is accepted or refused does not change.

Four messages carry the refused input: NotANumber, Outside, and the two branches of Text that report a text as too long or as holding something besides letters and digits. All four append the input to the message unchanged. For ordinary input such as "1.2.3" that is what the technician needs, because the message shows exactly what was typed. The trouble starts when the input itself is hard to see, and that is often the very reason why it is refused.

The empty text is the simplest case. With the label "Version", NotANumber builds "Version: " followed by nothing and then " is not a number", so the sentence has two spaces and no subject. A reader may take it for a formatting fault rather than understand that the field is empty. With the new lines the same call gives "Version: an empty text is not a number", which is a complete sentence and names the cause.

Blanks at the ends are the second case. The text "12 " comes out today as "Version: 12  is not a number", which looks like a plain false statement, since 12 is a number. The cause is the trailing blank, and it merges with the space that the message adds itself. I put double quotes around the text when its first or last character is a blank, so the message becomes "Version: "12 " is not a number" and the stray blank becomes visible.

Control characters are the third case, and NUL is the most harmful of them. In Text the character-set branch comes before the search for NUL, so a text that may hold letters and digits only, such as "AB", a NUL and "C", is reported by that branch with the NUL inside the message. Any consumer that treats the message as a C string then stops after "AB" and loses the explanation. With the new lines the text appears as AB\x00C, followed by the whole sentence.

Length is the last case. The branch for too long a text repeats the whole text, however long it is, and a pasted paragraph can push the useful end of the sentence out of a message box. I cap the repeated part at 80 characters of the input and follow it with an ellipsis and the total count. A text of 200 letters is then shown as its first 80 letters and "... (200 characters in all)", before " is longer than " and the limit.

I put all of this into one helper, Echo, in the unnamed namespace, and let the four messages call it. Handling the empty text in NotANumber and the NUL in Text separately would be shorter at first, but the same input would then look different depending on which message carries it. Reordering Text so that NUL is found first is another possibility. It would change which failure is reported, though, and it would do nothing for tabs or line breaks.

Outside also needs the helper, even though the numeric checks probably hand it only digits, a point or a minus sign. A well-formed number can still be hundreds of digits long, and that text is repeated too. The docking page also calls Outside directly with a formatted date, which is presumably short and printable and therefore passes through as it is. The limits lo and hi are still appended unchanged, because they are bounds supplied by the calling code and not input from a page.

The threshold of 80 is a judgement. It has to be large enough that a text just over a normal field limit is still shown whole, since the technician wants to see which characters to drop. It also has to be small enough for the sentence to stay readable. The exact value of the text field limit still has to be checked against it, but I expect that limit to be well below 80. The cap counts characters of the input, not of the output, so an escape sequence is never cut in half.

IsControl covers the codes below 0x20 and the code 0x7F, and it goes through unsigned char so that bytes above 0x7F are not taken for negative values where char is signed. Those higher bytes are copied as they are, because the location and serial number texts are 8-bit Latin-1 and accented letters must stay legible. A backslash is not escaped either, so a typed "\x09" looks the same as an escaped tab. I accept that, since the message is meant for a person and is presumably not read back.

The quotes depend on the ends of the whole text, not on the shortened part. A long text that ends in a blank therefore gets quotes around its first 80 characters even though the final blank is not shown. That is harmless, and it keeps the rule simple. Blanks inside a text do not trigger quotes, because they are visible between other characters. A text made up of one blank shows as a pair of quotes with the blank between them, which is much clearer than today's run of spaces.

None of the conditions that decide a refusal change, so the pages accept and refuse the same input as before. What callers can notice is the wording for empty texts, for texts with an outer blank or a control character, and for texts over 80 characters. For everything else Echo returns the input itself. The opening comment of the file describes how messages are built, so it gets a sentence about how the refused text is shown.

A test should pin each form once through a public check: the empty text, "12 ", a text with a tab, and a letters-and-digits text with a NUL, for which the message must contain no raw NUL. It should also cover the boundary, where 80 characters appear whole and 81 are shortened with "(81 characters in all)". Finally, an ordinary refusal such as "1.2.3" should be compared in full, so that the plain wording is protected against later changes to the helper.

@@ -4,7 +4,9 @@
  * first checked for form (digits only, optionally a leading minus or one point), so the parse
  * helpers see only well-formed text. They are then parsed and compared with the limits: the whole
  * kinds as integers and the tenths kinds in tenths. Outside builds every range message, printing
- * the limits in the field's own form.
+ * the limits in the field's own form. The messages that repeat the refused text show it through
+ * Echo, so that an empty text, outer blanks and control characters can be seen and a very long
+ * text does not bury the sentence.
  */
 #include "records/field_check.h"
 
@@ -49,10 +51,57 @@
   return negative ? -value : value;
 }
 
+// The most characters of a refused text that a message repeats. Characters are counted before
+// escaping, so an escape is never cut in half.
+constexpr std::size_t kEchoMax = 80;
+
+// The ASCII control characters, NUL and DEL included. Bytes above 0x7F are Latin-1 text and count
+// as printable.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A backslash, an "x" and two hexadecimal digits, e.g. "\x09" for a tab.
+std::string EscapedControl(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string escaped = "\\x";
+  escaped += kHexDigits[code / 16];
+  escaped += kHexDigits[code % 16];
+  return escaped;
+}
+
+// The form in which a message shows a refused text. An ordinary text is shown as it is. Otherwise:
+//   - an empty text is named as such, so the sentence keeps a subject;
+//   - a text with a blank at either end is put in double quotes, e.g. "12 ";
+//   - control characters are escaped, so a NUL cannot end the message early;
+//   - only the first kEchoMax characters of a longer text are shown, followed by its full length.
+std::string Echo(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  const bool quoted = text.front() == ' ' || text.back() == ' ';
+  std::string echo;
+  if (quoted) echo += '"';
+  for (char c : text.substr(0, kEchoMax)) {
+    if (IsControl(c)) {
+      echo += EscapedControl(c);
+    } else {
+      echo += c;
+    }
+  }
+  if (quoted) echo += '"';
+  if (text.size() > kEchoMax) {
+    echo += "... (";
+    echo += std::to_string(text.size());
+    echo += " characters in all)";
+  }
+  return echo;
+}
+
 std::string NotANumber(std::string_view label, std::string_view text) {
   std::string message(label);
   message += ": ";
-  message += text;
+  message += Echo(text);
   message += " is not a number";
   return message;
 }
@@ -63,7 +112,7 @@
                     std::string_view hi) {
   std::string message(label);
   message += ": ";
-  message += value;
+  message += Echo(value);
   message += " is outside ";
   message += lo;
   message += " to ";
@@ -136,7 +185,7 @@
   if (text.size() > maxLength) {
     std::string message(label);
     message += ": ";
-    message += text;
+    message += Echo(text);
     message += " is longer than ";
     message += std::to_string(maxLength);
     message += " characters";
@@ -145,7 +194,8 @@
   if (lettersAndDigitsOnly && rules::KeepLettersAndDigits(text) != text) {
     std::string message(label);
     message += ": ";
-    message += text;
+    // The text may hold a NUL here, because the search for one comes later.
+    message += Echo(text);
     message += " may hold letters and digits only";
     return message;
   }
